The batch test that keeps one allocation table locked runs for both tables, but what it expects for each is scattered over conditionals in the loop body. A reader has to work out which file is blocked and how many lock and unlock calls belong to it, and a failed count does not name the table. Each table's expectations should read as one unit, and failures should name the blocked file. The checks must stay as strict as they are.

The test WhileRecordsFatIsLockedIndexesFatIsLetGoBetweenTries loops over kIndexTable and kRecordTable and derives the rest with conditional expressions on table. There are three of them: the file name passed to FailCall, the expected number of kLockRegion calls and the expected number of kUnlockRegion calls. The first one compares with kIndexTable and the other two compare with kRecordTable, so the branches stand in opposite order. To learn what one case means I have to evaluate all three in my head. The loop also leaves no trace, so when one of the counts is wrong, gtest prints the conditional expression and the two values but not which table was being tried.

I want the two cases as data: a small local struct with the table, its file name and the two expected counts, and an array with one row per table. The loop body then only sets up the fault, calls DbBeginBatch and compares with the fields of the row. Two separate tests would also remove the conditionals, but they would duplicate the database and FaultPlatform setup, and the contrast between the two rows is what this test is about. A helper function taking four arguments would hide the meaning of the numbers at the call, whereas a struct gives them names. A comment over each row can also say why its counts are what they are, and the conditionals have no good place for that.

With kIndexTable, the present lines select "INDEXES.FAT", expect kLockTries lock calls and expect 0 unlock calls. The new row holds exactly those values: the first lock of every try fails, so nothing is held and nothing is let go. With kRecordTable, the present lines select "RECORDS.FAT", expect 2 * kLockTries lock calls and expect kLockTries unlock calls. The second row states the same: every try takes INDEXES.FAT, fails on RECORDS.FAT and lets INDEXES.FAT go again. The expected error remains kDbLocked plus the table, computed from the row's table field, so the refusal is still checked against the right file number.

The counts cover both tables together, because calls counts every call of an operation whatever file it is on, while the name given to FailCall only restricts which calls fail. That is easy to misread in the second row, so I say it next to the field. FailCall takes the name as a std::string, so a const char* field converts without further work. The fault still starts at the first matching call and lasts, since the arguments 1, EAGAIN and -1 do not change.

No other code has to follow, because the struct is local to the test and the test keeps its name. SCOPED_TRACE with the file name at the top of the loop body makes any failure in an iteration, including one in the setup, say which table was blocked. All four expectations after the fault is set stay in place and compare the same values, so the test should pass exactly where it passes today.

@@ -201,7 +201,20 @@
 // While RECORDS.FAT stays locked, INDEXES.FAT is let go after every try, so
 // that a program holding a record and waiting for an index page can finish.
 TEST(BatchTest, WhileRecordsFatIsLockedIndexesFatIsLetGoBetweenTries) {
-  for (int table : {kIndexTable, kRecordTable}) {
+  struct LockedTable {
+    int table;
+    const char* file;
+    int lock_calls;    // on both tables together, failed ones included
+    int unlock_calls;  // on both tables together
+  };
+  const LockedTable cases[] = {
+      // The first lock of every try fails: nothing is held, nothing let go.
+      {kIndexTable, "INDEXES.FAT", kLockTries, 0},
+      // Every try takes INDEXES.FAT, fails on RECORDS.FAT and lets go again.
+      {kRecordTable, "RECORDS.FAT", 2 * kLockTries, kLockTries},
+  };
+  for (const LockedTable& locked : cases) {
+    SCOPED_TRACE(locked.file);
     DbTempDir dir;
     FileRecordDb f(dir.path());
     FaultPlatform fp(RealPlatform());
@@ -209,12 +222,11 @@
     ASSERT_EQ(f.Insert(1, 1, "A"), 1);
     // Every lock try on the table fails as a lock held elsewhere does.
     fp.ResetCounters();
-    fp.FailCall(FaultOp::kLockRegion, 1, EAGAIN, -1,
-                table == kIndexTable ? "INDEXES.FAT" : "RECORDS.FAT");
+    fp.FailCall(FaultOp::kLockRegion, 1, EAGAIN, -1, locked.file);
     EXPECT_EQ(DbBeginBatch(f.db), 0);
-    EXPECT_EQ(f.db.error, kDbLocked + table);
-    EXPECT_EQ(fp.calls(FaultOp::kLockRegion), table == kRecordTable ? 2 * kLockTries : kLockTries);
-    EXPECT_EQ(fp.calls(FaultOp::kUnlockRegion), table == kRecordTable ? kLockTries : 0);
+    EXPECT_EQ(f.db.error, kDbLocked + locked.table);
+    EXPECT_EQ(fp.calls(FaultOp::kLockRegion), locked.lock_calls);
+    EXPECT_EQ(fp.calls(FaultOp::kUnlockRegion), locked.unlock_calls);
     DbClose(f.db);
   }
 }
